The page-settings block tests hold the writer to hand-built bytes only for the standard settings. There the title, teacher and class are empty and several neighbouring numbers are equal, so two fields swapped alike in the writer and the reader can go unnoticed.

Pin the documented layout with unusual values: the order of the texts, and a separate place in the tail for each number. Also check that reading hand-built bytes gives the right settings, that a read stops at the block's end, that failed reads leave the settings alone, and that failed writes stop where the device does. Existing files depend on this layout.

The block is a file format, so the tests have to answer two questions: whether the reader and the writer agree with each other, and whether both agree with the bytes that existing files contain. EveryFieldRoundTrips answers the first one well. It writes oddSettings, reads the result back, compares the two objects and then writes the copy again. All of that stays true if both sides are wrong in the same way.

The second question is answered mainly by comparing the standard settings with DefaultBlock. That comparison is exact, but its input is weak. The standard block has an empty title, teacher and class, and an empty archive string is one zero byte wherever it stands. The standard margins are 2, 2, 5 and 5, the underline size and the page number are both 2, and both print flags are on. Exchanging two equal values leaves the block as it was.

Suppose the writer and the reader both put the class before the teacher. With oddSettings, the teacher has 11 characters and the class has 2. The writer emits the 2-byte class first, the reader takes it first, and back equals original, so the round trip passes. With the standard settings both texts are empty, so the golden comparison passes too. Yet an existing file would now show its class where the teacher belongs.

The cure is a set of expected bytes for the unusual values that does not come from the writer. I build the string part of the odd block in oddStrings, using the ArchiveString fixture for the length prefixes. The instruction texts contain two characters outside ASCII, so I write their Windows-1252 bytes, E9 and 80, by hand. The remaining texts are plain ASCII, so toLatin1 on the members gives the right bytes and avoids repeating the literals.

The size of that part can be worked out on paper. Six instructions of 16 characters with one prefix byte each make 102 bytes. The other six texts take 7, 12, 3, 3, 3 and 1 bytes, which brings the total to 131. In the swapped example, the byte at offset 109 should be 0B, the length of the teacher, but the writer would produce 02. The comparison with oddStrings in EveryFieldRoundTrips then fails, while the older checks there still pass.

The reader deserves the same treatment on its own. I give it DefaultBlock and expect defaults(). I also give it oddStrings followed by DefaultBlockTail and expect the standard numbers with the odd texts. No writer is involved in either read, so a failure there points directly at the reader. I assert the 131 bytes first, because a wrong fixture would otherwise look like a reader fault.

For the numbers, I considered a complete hand-built odd tail, since it looks like the natural partner of oddStrings. It would require the exact order inside the equal pairs: top and bottom, left and right, underline size and page number, and the two print flags. The comment beside m_nMargins in CPageSettings probably gives that order for the margins, but the PageSettingsBlock comment says that the order on disk is not the order of the members. That order still has to be checked against a real file, and I do not want a test to assert a guess.

So I change one number at a time, starting from the standard settings, and look for the stored value in the part of the tail where that number can be. For the essay space, the value 0x1234 must appear as 34 12 at offset 188. For the underline size, the same two bytes may appear at 192 or 194. The value must also start on a multiple of its own size, and the whole tail must equal the standard tail with just those bytes replaced.

That alone would accept an underline size and a page number that share one slot. I therefore collect the offsets in a std::set and require each insertion to be new. Thirteen numbers must then occupy thirteen different places. What stays open is which member of an equal pair comes first, and the comment in the test says so. For the output type I use 3, the answer sheet, because it is a real code and still differs from the standard 0.

TitleLengthPrefixes checks the prefix and the total size, and afterwards compares only the title it reads back. A long title pushes everything behind it along, so the rest of the block is worth comparing as well. For the title of 300 characters the prefix has 3 bytes, and everything after those 303 bytes must equal what follows the single zero byte of an empty title. Comparing back with s as a whole includes the title, so the present check is strengthened and not lost.

A read must also stop exactly at the end of the block, since an index continues with section records. The present cut test looks only at data that is too short. I append one SectionRecord to both the standard and the odd block, read the block, and then expect the reader to have exactly that record left and to return it unchanged. A reader that took a byte too many, or left one behind, would show at once.

The cut test itself uses only DefaultBlock, so no cut ever falls inside a title, teacher or class text. I add the odd block, which is 131 + 214 = 345 bytes long, and cut it at every length too. Each block is read over settings that differ from it: odd settings for the standard block and defaults for the odd one. Otherwise a partial change could go unseen because the new value equals the old one. The error kind is still EndOfFile at every cut.

PageSettingsBlock promises that the settings are left as they were after a device failure as well as after a short file. The present device test starts from an empty object and looks only at the error kind. Starting from oddSettings and comparing afterwards covers the other half of the promise. I keep the failing read positions 0, 1 and 519, because they are the starts of reads.

On the writing side, only position 600 is tried now. I add 0, 519 and 731, where 731 is 519 + 212, so only the output type remains to be written. FaultyDevice keeps the bytes it accepted, so I can also require them to be the matching start of DefaultBlock. This shows that the writer sends the block in order and adds nothing after the failure. All of these checks rest on behaviour that the headers already document, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Checks the 60-byte font record, the defaults of the page settings and the block that stores them
  * in an archive. blockOf and readBlock run the writer and the reader over memory buffers, and the
- * results are compared with the fixtures' hand-built bytes or looked up at fixed offsets.
- * oddSettings supplies unusual values so that a lost or swapped field shows. The last tests cut
+ * results are compared with hand-built bytes or looked up at fixed offsets. oddSettings supplies
+ * unusual values so that a lost or swapped field shows, and oddStrings holds the bytes its texts
+ * must have, so that texts swapped alike in the writer and the reader show too. The last tests cut
  * the block at each length and use a failing device, which keeps a short file apart from a device
- * error.
+ * error. Both kinds of failed read must leave the settings alone.
  */
 #include "model/logfont.h"
 #include "model/pagesettings.h"
@@ -19,6 +20,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace modelfixtures;
 
@@ -98,6 +101,22 @@
     return s;
 }
 
+// The string part of the block of oddSettings, built without the writer. It has 131 bytes: six
+// instructions of 16 characters, then texts of 6, 11, 2, 2, 2 and 0 characters, each behind a
+// length prefix of one byte.
+QByteArray oddStrings() {
+    const CPageSettings s = oddSettings();
+    QByteArray out;
+    // E9 and 80 are the Windows-1252 bytes of the two characters outside ASCII.
+    for (int i = 0; i < CPageSettings::kInstructionCount; ++i)
+        out += ArchiveString("instruction " + QByteArray::number(i) + " \xe9\x80");
+    // The other texts are plain ASCII, for which Latin-1 and Windows-1252 are the same.
+    for (const QString& text : {s.m_strTitle, s.m_strTeacher, s.m_strClass, s.m_strHeading1,
+                                s.m_strHeading2, s.m_strHeading3})
+        out += ArchiveString(text.toLatin1());
+    return out;
+}
+
 } // namespace
 
 TEST(LogFont, KeepsEveryByteOfTheRecord) {
@@ -192,6 +211,10 @@
     ASSERT_EQ(DefaultBlockStrings().size(), 519);
     ASSERT_EQ(block.size(), 733);
     EXPECT_EQ(block, DefaultBlock());
+    // The reader gets the hand-built bytes, so it is held to the layout without the writer.
+    CPageSettings back;
+    ASSERT_TRUE(readBlock(DefaultBlock(), back).ok());
+    EXPECT_EQ(back, defaults());
     // Tail offsets, against the writer's own bytes.
     const QByteArray tail = block.mid(519);
     EXPECT_EQ(tail.mid(PageSettingsBlock::kFontsAt, 180), QByteArray(180, '\0'));
@@ -205,6 +228,25 @@
     EXPECT_EQ(tail.mid(PageSettingsBlock::kOutputTypeAt), Int16(0));
 }
 
+TEST(PageSettingsBlock, ReaderPutsHandBuiltTextsInTheirMembers) {
+    const QByteArray strings = oddStrings();
+    ASSERT_EQ(strings.size(), 131);
+    CPageSettings back;
+    ASSERT_TRUE(readBlock(strings + DefaultBlockTail(), back).ok());
+
+    // The texts are the odd ones, the numbers and fonts the standard ones.
+    const CPageSettings odd = oddSettings();
+    CPageSettings expected = defaults();
+    expected.m_instructions = odd.m_instructions;
+    expected.m_strTitle = odd.m_strTitle;
+    expected.m_strTeacher = odd.m_strTeacher;
+    expected.m_strClass = odd.m_strClass;
+    expected.m_strHeading1 = odd.m_strHeading1;
+    expected.m_strHeading2 = odd.m_strHeading2;
+    expected.m_strHeading3 = odd.m_strHeading3;
+    EXPECT_EQ(back, expected);
+}
+
 TEST(PageSettingsBlock, EveryFieldRoundTrips) {
     const CPageSettings original = oddSettings();
     const QByteArray bytes = blockOf(original);
@@ -214,6 +256,9 @@
     // Writing the copy again would catch a difference that the comparison operator does not look
     // at.
     EXPECT_EQ(blockOf(back), bytes);
+    // The checks above still pass when the writer and the reader swap the same two texts. The
+    // hand-built strings do not.
+    EXPECT_EQ(bytes.left(bytes.size() - PageSettingsBlock::kTailSize), oddStrings());
 
     // The fonts in the tail in order normal, instructions, titles, with all their bytes.
     const qsizetype tailAt = bytes.size() - PageSettingsBlock::kTailSize;
@@ -221,6 +266,59 @@
         EXPECT_EQ(bytes.mid(tailAt + 60 * i, 60), original.m_fonts[i].toBytes()) << i;
     EXPECT_EQ(bytes.mid(tailAt + PageSettingsBlock::kFlagsAt, 4), Int32(0x01020304));
     EXPECT_EQ(bytes.mid(tailAt + PageSettingsBlock::kOutputTypeAt), Int16(3));
+}
+
+TEST(PageSettingsBlock, EachNumberHasItsOwnSlot) {
+    // The stored bytes must lie in the size bytes of the tail that start at offset at. Where two
+    // neighbours share a default, the golden block does not tell which comes first, so both are
+    // looked for in the whole pair.
+    struct Case {
+        const char* name;
+        int at;
+        int size;
+        QByteArray stored;
+        void (*change)(CPageSettings&);
+    };
+    constexpr int margins = PageSettingsBlock::kMarginsAt;
+    constexpr int spaces = PageSettingsBlock::kSpacesAt;
+    constexpr int flags = PageSettingsBlock::kFlagsAt;
+    constexpr int output = PageSettingsBlock::kOutputTypeAt;
+    const QByteArray v16 = Int16(0x1234);
+    const QByteArray v32 = Int32(0x12345678);
+    const Case cases[] = {
+        {"top", margins, 4, v16, [](CPageSettings& s) { s.m_nMargins[0] = 0x1234; }},
+        {"bottom", margins, 4, v16, [](CPageSettings& s) { s.m_nMargins[1] = 0x1234; }},
+        {"left", margins + 4, 4, v16, [](CPageSettings& s) { s.m_nMargins[2] = 0x1234; }},
+        {"right", margins + 4, 4, v16, [](CPageSettings& s) { s.m_nMargins[3] = 0x1234; }},
+        {"essay", spaces, 2, v16, [](CPageSettings& s) { s.m_nEssaySpace = 0x1234; }},
+        {"ident", spaces + 2, 2, v16, [](CPageSettings& s) { s.m_nIdentSpace = 0x1234; }},
+        {"underline", spaces + 4, 4, v16, [](CPageSettings& s) { s.m_nUnderlineSize = 0x1234; }},
+        {"page", spaces + 4, 4, v16, [](CPageSettings& s) { s.m_nPageNumber = 0x1234; }},
+        {"one answer", flags, 4, v32,
+         [](CPageSettings& s) { s.m_bOneAnswerPerLine = 0x12345678; }},
+        {"titles", flags + 4, 8, v32,
+         [](CPageSettings& s) { s.m_bPrintSectionTitles = 0x12345678; }},
+        {"heading", flags + 4, 8, v32,
+         [](CPageSettings& s) { s.m_bPrintStdHeading = 0x12345678; }},
+        {"consecutive", flags + 12, 4, v32,
+         [](CPageSettings& s) { s.m_bNumberConsecutively = 0x12345678; }},
+        {"output", output, 2, Int16(3), [](CPageSettings& s) { s.m_nOutputType = 3; }},
+    };
+    std::set<qsizetype> taken;
+    for (const Case& c : cases) {
+        CPageSettings s = defaults();
+        c.change(s);
+        const QByteArray tail = blockOf(s).right(PageSettingsBlock::kTailSize);
+        const qsizetype found = tail.mid(c.at, c.size).indexOf(c.stored);
+        ASSERT_GE(found, 0) << c.name;
+        EXPECT_EQ(found % c.stored.size(), 0) << c.name;
+        // Two numbers that share a slot would both be found at the same offset.
+        EXPECT_TRUE(taken.insert(c.at + found).second) << c.name;
+        // Apart from the one number the tail is the standard one.
+        QByteArray expected = DefaultBlockTail();
+        expected.replace(c.at + found, c.stored.size(), c.stored);
+        EXPECT_EQ(tail, expected) << c.name;
+    }
 }
 
 TEST(PageSettingsBlock, TitleLengthPrefixes) {
@@ -251,23 +349,55 @@
         // The 733 bytes already hold one prefix byte for the empty title, hence the - 1. A title
         // of 300 gives 733 + 300 + 3 - 1 = 1035.
         EXPECT_EQ(bytes.size(), 733 + c.length + c.prefix.size() - 1) << c.length;
+        // Behind the title comes what also follows the one zero byte of an empty title.
+        EXPECT_EQ(bytes.mid(titleAt + c.prefix.size() + c.length), DefaultBlock().mid(titleAt + 1))
+            << c.length;
         CPageSettings back;
         ASSERT_TRUE(readBlock(bytes, back).ok());
-        EXPECT_EQ(back.m_strTitle, s.m_strTitle);
+        EXPECT_EQ(back, s) << c.length;
+    }
+}
+
+// In an index file the section records follow the block, so the reader must not take a byte of them.
+TEST(PageSettingsBlock, ReadStopsAtTheEndOfTheBlock) {
+    const QByteArray next = SectionRecord(1, 2, "Next", "abc");
+    for (const QByteArray& block : {DefaultBlock(), blockOf(oddSettings())}) {
+        QByteArray bytes = block + next;
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        fw::ArchiveReader r(buf);
+        CPageSettings s;
+        ASSERT_TRUE(PageSettingsBlock::Read(r, s).ok());
+        EXPECT_EQ(r.bytesLeft(), next.size());
+        const fw::Result<QByteArray> rest = r.readBytes(next.size());
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(rest.value(), next);
     }
 }
 
 TEST(PageSettingsBlock, ABlockCutAnywhereFailsAndChangesNothing) {
-    const QByteArray bytes = DefaultBlock();
-    // The loop ends one byte short of the whole block, which would read successfully.
-    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
-        CPageSettings s = oddSettings();
-        const fw::Status status = readBlock(bytes.left(cut), s);
-        ASSERT_FALSE(status.ok()) << cut;
-        EXPECT_EQ(status.error().kind, fw::ErrorKind::EndOfFile) << cut;
-        // The reader may change the caller's settings only once the whole block has been read.
-        // Even a cut in the last byte must leave them as they were.
-        EXPECT_EQ(s, oddSettings()) << cut;
+    // The odd block has a title, teacher and class to be cut in, which the default block leaves
+    // empty. Each block is read over settings that differ from it, so a partial change shows.
+    struct Case {
+        QByteArray bytes;
+        CPageSettings before;
+    };
+    const Case cases[] = {
+        {DefaultBlock(), oddSettings()},
+        {blockOf(oddSettings()), defaults()},
+    };
+    for (const Case& c : cases) {
+        // The loop ends one byte short of the whole block, which would read successfully.
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            CPageSettings s = c.before;
+            const fw::Status status = readBlock(c.bytes.left(cut), s);
+            ASSERT_FALSE(status.ok()) << cut << " of " << c.bytes.size();
+            EXPECT_EQ(status.error().kind, fw::ErrorKind::EndOfFile)
+                << cut << " of " << c.bytes.size();
+            // The reader may change the caller's settings only once the whole block has been read.
+            // Even a cut in the last byte must leave them as they were.
+            EXPECT_EQ(s, c.before) << cut << " of " << c.bytes.size();
+        }
     }
 }
 
@@ -278,19 +408,25 @@
         FaultyDevice dev(bytes, failAt);
         dev.open(QIODevice::ReadOnly);
         fw::ArchiveReader r(dev);
-        CPageSettings s;
+        CPageSettings s = oddSettings();
         const fw::Status status = PageSettingsBlock::Read(r, s);
         ASSERT_FALSE(status.ok()) << failAt;
         // The kind must differ from the EndOfFile of a cut block, so callers can tell a device
         // error from a short file.
         EXPECT_EQ(status.error().kind, fw::ErrorKind::FileError) << failAt;
-    }
-    // Position 600 lies in the tail, past the 519 bytes of strings, so this failure concerns the
-    // later part of the write.
-    FaultyDevice out(QByteArray(), 600);
-    out.open(QIODevice::WriteOnly);
-    fw::ArchiveWriter w(out);
-    const fw::Status written = PageSettingsBlock::Write(w, defaults());
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().kind, fw::ErrorKind::FileError);
-}
+        // As after a cut, the caller's settings are not touched.
+        EXPECT_EQ(s, oddSettings()) << failAt;
+    }
+    // The writer fails at its first byte, where the tail starts behind the 519 bytes of strings,
+    // inside the tail, and at 519 + 212 = 731, where only the output type is still to come.
+    for (qint64 failAt : {qint64(0), qint64(519), qint64(600), qint64(731)}) {
+        FaultyDevice out(QByteArray(), failAt);
+        out.open(QIODevice::WriteOnly);
+        fw::ArchiveWriter w(out);
+        const fw::Status written = PageSettingsBlock::Write(w, defaults());
+        ASSERT_FALSE(written.ok()) << failAt;
+        EXPECT_EQ(written.error().kind, fw::ErrorKind::FileError) << failAt;
+        // The device has taken the start of the block, in order and with nothing behind it.
+        EXPECT_EQ(out.written(), bytes.left(failAt)) << failAt;
+    }
+}
